The JPEG memory benchmark can only run the engine's normal decode, which sends a sequential frame's rows as each MCU row is decoded. The engine also has a decode that takes a sequential frame through whole-picture planes, but its peak memory cannot be measured with this program, so nobody can tell how much the row-by-row path saves. Please let the user ask for that decode with a leading `--whole-picture` before the two paths, and mention it in the usage text. Command lines with just the two paths must behave as they do today.

The program accepts exactly two paths: `main` prints the usage text and returns 2 unless `argc` is 3, then opens `argv[1]` for reading and `argv[2]` for writing. After that it always calls `jpgdec_decode`. According to its opening comment, it exists so that a script can compare its peak memory with that of djpeg. That comparison says how the engine does against another decoder, but not how much the engine gains from its own design.

The missing half is already available in the engine. `JpegDecoder.h` declares `jpgdec_decode_whole_picture` with the same signature as `jpgdec_decode`, and describes it as the same full decode, except that a sequential frame goes through whole-picture planes and its rows are sent after the last scan. At the header's limit of 2000 x 1200 pixels, three full-size components come to 7,200,000 samples, while eight rows of them come to 48,000. The exact buffers are the engine's business, so the real difference has to be measured, and a separate process per decode is the right way to measure a peak.

I want the choice on the command line rather than in a second program or an environment variable. A second program would repeat the file handling for the sake of one different call, and the two copies could drift apart and spoil the comparison. Running both decodes in one process would be worse, because the peak would then belong to whichever decode needs more. With a flag, the file handling around the engine call is identical in both modes, so a difference in peak memory comes from the decode itself.

The flag is recognised only when `argc` is 4 and `argv[1]` is exactly `--whole-picture`. Any command line with `argc` equal to 3 keeps its present meaning, including the odd case of an input file that really has that name. The paths are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. I put this in a small `Arguments` struct with a `parse` function, so that `main` uses named paths and no index depends on the mode.

Take `animengines_jpeg_memory --whole-picture a.jpg a.ppm`. Today `argc` is 4, so the program prints the usage text and returns 2 without decoding anything. With the new parsing, `wholePicture` is true, `inPath` is `a.jpg`, `outPath` is `a.ppm`, and the run goes through `jpgdec_decode_whole_picture`. For `animengines_jpeg_memory a.jpg a.ppm`, `argc` is 3, `wholePicture` stays false, and `jpgdec_decode` runs on the same two paths as now.

Two mistakes deserve a thought. A misspelled flag followed by two paths still has `argc` equal to 4 but fails the `strcmp`, so it gets the usage text and exit status 2, as it does today. If someone gives the flag and forgets the output path, `argc` is 3 and the flag is taken as the input path. Unless a file of that name exists, the program reports that it cannot read `--whole-picture` and returns 1 before it opens anything for writing, so the JPEG in the output position is not overwritten.

Every message that names a path has to follow the parsed paths, otherwise a failure in the new mode would blame `--whole-picture` instead of the JPEG. That covers the read error, the write error and the final engine failure. The conditions for success stay the same in both modes: the run must end with `JPEG_KEL_DONE`, no read may have failed, and closing the output must succeed. The usage text and the opening comment also need the new form.

A check should decode one sequential JPEG in both modes and expect byte-identical PPM files, since the header presents the two functions as differing in how rows are buffered and sent, not in what they contain. It should also confirm that four arguments with an unknown first one return 2. For a progressive JPEG I expect little or no difference in memory, because the header mentions only sequential frames, so the measurement is useful mainly on sequential input.

@@ -1,6 +1,9 @@
-// animengines_jpeg_memory IN.jpg OUT.ppm: decodes one JPEG with the JPEG engine, serving its data
-// requests from the file and writing its rows to a PPM file as they arrive, as djpeg -ppm reads
-// and writes, so that jpeg-memory.sh can compare the peak memory of the two processes.
+// animengines_jpeg_memory [--whole-picture] IN.jpg OUT.ppm: decodes one JPEG with the JPEG engine,
+// serving its data requests from the file and writing its rows to a PPM file as they arrive, as
+// djpeg -ppm reads and writes, so that jpeg-memory.sh can compare the peak memory of the two
+// processes. With --whole-picture a sequential frame goes through whole-picture planes instead of
+// being sent as each MCU row is decoded, so that the memory the row-group path saves can be
+// measured.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,32 +53,54 @@
     }
 };
 
+// The command line: an optional --whole-picture, then the two paths.
+struct Arguments {
+    const char* inPath = nullptr;
+    const char* outPath = nullptr;
+    bool wholePicture = false;
+
+    // Returns false when the usage text is due. The option counts only in front of two paths, so
+    // two arguments are always the paths.
+    bool parse(int argc, char** argv) {
+        if (argc == 4 && std::strcmp(argv[1], "--whole-picture") == 0) {
+            wholePicture = true;
+        } else if (argc != 3) {
+            return false;
+        }
+        inPath = argv[argc - 2];
+        outPath = argv[argc - 1];
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN.jpg OUT.ppm\n", argv[0]);
+    Arguments arguments;
+    if (!arguments.parse(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--whole-picture] IN.jpg OUT.ppm\n", argv[0]);
         return 2;
     }
     FileClient client;
-    client.in = std::fopen(argv[1], "rb");
+    client.in = std::fopen(arguments.inPath, "rb");
     long size = -1;
     if (client.in != nullptr && std::fseek(client.in, 0, SEEK_END) == 0) size = std::ftell(client.in);
     if (size < 0 || size > long{UINT32_MAX}) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", arguments.inPath);
         return 1;
     }
     client.size = static_cast<std::uint32_t>(size);
-    client.out = std::fopen(argv[2], "wb");
+    client.out = std::fopen(arguments.outPath, "wb");
     if (client.out == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s\n", arguments.outPath);
         return 1;
     }
-    jpgdec_decode(reinterpret_cast<EngineHandle>(&client), FileClient::callback);
+    const auto decode = arguments.wholePicture ? jpgdec_decode_whole_picture : jpgdec_decode;
+    decode(reinterpret_cast<EngineHandle>(&client), FileClient::callback);
     std::fclose(client.in);
     const bool written = std::fclose(client.out) == 0;
     if (client.finalKind != JPEG_KEL_DONE || client.readFailed || !written) {
-        std::fprintf(stderr, "%s: the JPEG engine failed\n", argv[1]);
+        std::fprintf(stderr, "%s: the JPEG engine failed\n", arguments.inPath);
         return 1;
     }
     return 0;
